`ptzhost check` accepts a selection of checks that leaves nothing to run. If every chosen check is also skipped, or every check there is gets skipped, the command finishes with no failures, and a script takes that for a driver that passed. Such a selection should be a usage error that says no check is left to run.

Mistakes in the selection should also surface sooner and more completely. They should be reported before the driver file is read, and a message about unknown check names should give all of them at once, each one once.

The `selected` function turns the two name lists in `CheckOptions` into the checks to run. It already rejects a name that `findCheck` does not know, because a misspelled name would otherwise be a filter that quietly matches nothing. The same kind of quiet result is still possible with correctly spelled names. The loop drops a check that is in `options.skip`, even when `options.only` asks for it, and then the function returns whatever is left, including an empty vector.

Take `only` = {"quiet"} and `skip` = {"quiet"}. Both names are known, so nothing is thrown. The loop passes over every other check because it is not in `only`, and passes over `quiet` because it is in `skip`. `runChecks` then receives an empty selection and has no result to report, so `passed`, `failed`, `warned` and `skipped` are all 0. With no failure counted, the command probably ends with `kExitOk`. A build script that looks at the exit status would accept a driver that nobody has examined. A `skip` list that names every check gives the same outcome without any `only` list.

I want this to be a `UsageError`, because the fault lies in the command line and not in the driver. The program reports that exception in one line with exit status 2. Returning `kExitFailed` would be wrong, since that status says a check failed or the driver could not be used. Refusing any overlap between the lists would go too far: `only` = {"quiet", "capabilities"} with `skip` = {"quiet"} still leaves one check, and the rule that a name in both lists is skipped is deliberate. So the test belongs after the loop, on the finished vector, and partial overlaps keep working as they do today.

The message can tell the two causes apart. Once the names have been validated, an empty result with an empty `only` means that `skip` covers the whole table. With a non-empty `only`, it means that each chosen check is also in `skip`. For the example above, the new text is "no check is left to run: every check chosen is also skipped".

The timing is the second weakness. `sessionOptions` is called early so that a bad flag is named before the driver file is read, but `selected(options)` is evaluated only as an argument of `runChecks`, after `readDriverFile`. If the driver path is wrong and a check name is misspelled too, the user sees the `DriverError` first and learns about the name on the next attempt. Validating the selection needs nothing from the file, so I call `selected` right after the flag check and pass the stored result to `runChecks`. The pointers refer to elements of `allChecks()`, which is a reference to a list that probably lives as long as the program, so holding them slightly longer should be harmless.

The third weakness is that the name loop throws at the first unknown name. With `only` = {"quite"} and `skip` = {"iconn"}, the present message mentions only 'quite'. I collect the unknown names first and join them with the existing `listed` helper, which gives "no checks are named 'quite' and 'iconn' (see ptzhost check --list)". A name that is repeated, within one list or across both, is worth mentioning once, so the collection leaves out duplicates. For a single unknown name the wording must stay exactly as it is, because scripts or tests may match it, so the plural form applies only from two names on.

Collecting the names goes into a small function of its own next to `selected`, which keeps the latter readable. Unknown names are still handled before the emptiness test. Otherwise a misspelled name in `only` could be blamed on skipping, and that would send the user in the wrong direction.

Tests should pin down both causes of an empty selection, each with its message and the usage status. They should also cover a partial overlap that still runs the remaining check, one unknown name with the unchanged text, and two unknown names with one of them repeated. A last case should combine a missing driver file with an unknown name and expect the `UsageError`.

@@ -53,15 +53,28 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The names in either list that no check has, quoted for a message: each once, in the order given.
+std::vector<std::string> unknownNames(const CheckOptions &options) {
+    std::vector<std::string> unknown;
+    for (const auto &list : {options.only, options.skip}) {
+        for (const auto &name : list) {
+            if (findCheck(name) != nullptr) continue;
+            const std::string quoted = "'" + name + "'";
+            if (!named(unknown, quoted.c_str())) unknown.push_back(quoted);
+        }
+    }
+    return unknown;
+}
+
 // The result points at the elements of allChecks() and copies none, so that list must outlive the
-// run.
+// run. It is never empty: throws UsageError for an unknown name, or when no check is left.
 std::vector<const Check *> selected(const CheckOptions &options) {
     // Both lists are looked up before a check is chosen, so a misspelled name is an error instead
     // of a filter that quietly matches nothing.
-    for (const auto &list : {options.only, options.skip}) {
-        for (const auto &name : list) {
-            if (findCheck(name) == nullptr) throw UsageError("no check is named '" + name + "' (see ptzhost check --list)");
-        }
+    const std::vector<std::string> unknown = unknownNames(options);
+    if (!unknown.empty()) {
+        throw UsageError((unknown.size() == 1 ? "no check is named " : "no checks are named ") +
+                         pddll::host::listed(unknown) + " (see ptzhost check --list)");
     }
     std::vector<const Check *> checks;
     for (const auto &check : allChecks()) {
@@ -70,6 +83,11 @@
         if (!options.only.empty() && !named(options.only, check.name)) continue;
         if (named(options.skip, check.name)) continue;
         checks.push_back(&check);
+    }
+    // A run of no checks has no failures either, and would pass for a sound driver.
+    if (checks.empty()) {
+        throw UsageError(options.only.empty() ? "no check is left to run: every check is skipped"
+                                              : "no check is left to run: every check chosen is also skipped");
     }
     return checks;
 }
@@ -84,6 +102,7 @@
     if (options.driver.empty()) throw UsageError("check needs a DRIVER (or --list)");
 
     sessionOptions(options.session);  // a bad flag is named before the driver file is read
+    const std::vector<const Check *> selection = selected(options);  // and so is a bad selection
     const pddll::host::checks::DriverFile file = pddll::host::checks::readDriverFile(options.driver);
     // The timeout covers the whole check, its driver process included.
     auto freshSession = [&] {
@@ -108,7 +127,7 @@
         out.flush();
     };
     // report fills the tally during this call, so the totals can be read only after it.
-    const std::vector<CheckResult> results = pddll::host::checks::runChecks(selected(options), file, freshSession, report);
+    const std::vector<CheckResult> results = pddll::host::checks::runChecks(selection, file, freshSession, report);
     const size_t passed = tally[static_cast<int>(Status::pass)], failed = tally[static_cast<int>(Status::fail)],
                  warned = tally[static_cast<int>(Status::warn)], skipped = tally[static_cast<int>(Status::skip)];
 
